The manual run dialog's tool tips say that command line substitutions can be used, but its insert buttons put in only the title and name markers of the active file. The extension, path, reference, clipboard and folder markers must be typed from memory, and nothing shows what a marker stands for before the program runs. Let the user pick these markers from a list in both the program and the parameters row. The active file's markers should show their current values. Opening the list must leave the clipboard and the folders untouched, and what Run does must stay the same.

Each of the two command rows is an editable combo box with a button that clears it and two that insert something. The name button calls insert on the line edit with "%n%" and gives the focus back to the box, and the title button is its counterpart for "%t%". The tool tip on the program box says that command line substitutions can be used with the active file as the source, but it lists none of them.

The runner knows far more than those two markers. SubstituteRunMarkers accepts "%r%", "%p%", "%rp%", "%t-e%", "%n-e%" and "%e%" for the source, as well as two clipboard markers, "%%" and a whole list of path holders that RunPathHolders returns. A user of this dialog has to remember their spelling. The first sign of a mistake is a program started with the wrong argument.

A plain button for each marker would make the row unusable, because there are nine source markers before the holders are counted. One button per row that opens a menu keeps the row readable and has room for the holders in a submenu. I add it through a helper, AddMarkersButton, which takes the group box and the combo box. CommandRow and ConnectRow then keep their signatures, and the form needs no new member, so the class declaration stays as it is.

A list of bare spellings would solve only half of the problem, since the difference between "%p%" and "%rp%" is not obvious from the text. I could write a description for each marker, but a description can drift away from what the runner does. Showing the value for the active file is shorter and cannot disagree with the runner, because the same substitution code produces it.

The obvious way to get those values is to call ManualRunSubstitute once per marker. That is correct, but it calls GetWhenReference every time the text holds a percent sign, so nine markers would mean nine lookups of the same reference. I therefore move the preparation of TRunMarkerValues into SourceMarkerValues and let both users share it. ManualRunSubstitute keeps its early return for text without '%', then passes the prepared values to SubstituteProgramMarkers as before.

That move has to carry the two details that follow the lookup. FunStatContext is reset to fsPerfect, so that a title without a reference leaves no failure behind. An empty SourceReference is then replaced by the title. With both in the shared helper, the menu shows for "%r%" the same fallback that a run would use.

For the menu I call SubstituteRunMarkers and not SubstituteProgramMarkers. The program version acts on a clipboard marker by putting the selection's titles or references on the clipboard, which must not happen because somebody opened a menu. The plain version returns a TRunMarkerResult, and I use only its Text. The clipboard markers are not evaluated at all: they get a fixed note that says what they do when the program runs.

The path holders are listed without values for a similar reason. Some of them stand for well-known folders, and asking GetSystemDirectoryPath for a missing per-user folder creates it. Whether a given holder goes through that function would still have to be checked, but the holder names explain themselves well enough that the risk is not worth taking. The destination forms are left out because the destination is always empty in this dialog.

Take the active title "/d/x y.txt". Today the row offers the title and the name, and a user who wants the extension types "%e%" and hopes. With the menu, "%t%" stands beside "/d/x y.txt" and "%n%" beside "x y.txt", and choosing either inserts the marker itself, not the value. ManualRunSubstitute("%n% %t%", "/d/x y.txt") returns "x y.txt /d/x y.txt" both now and afterwards.

File names need some care once they become menu text. QMenu reads a single '&' as a mnemonic, so a file named "R&D.txt" would appear as "RD.txt" with an underlined letter. AddMarker doubles each '&', and it does so after eliding, so that the cut cannot separate a doubled pair. A path wider than 360 pixels is elided in the middle, which keeps its beginning and the end of the name. A marker whose value is empty, such as the extension of a file without one, shows "(empty)", so that the gap does not look like a fault.

The value goes after a tab in the action's text, because QMenu draws that part in a column of its own. The marker is also stored as the action's data, and that data is what gets inserted. The displayed text can therefore be elided and escaped freely without any effect on the command line.

The menu is built at the click and lives on the stack for the length of exec. Show stores a new activeTitle on each opening, so a menu filled once in the constructor would show values of an old file, or of no file at all. The lambda reads form->activeTitle when it fires, which avoids this. exec returns the chosen action from the menu or its submenu, or null when the menu is dismissed. In the null case nothing is inserted, and the box gets its focus back in both cases.

The visible cost is a wider dialog, since each row gains one more button. Opening the menu also costs one reference lookup, which a run with a marker in its text already pays. If that lookup is slow for some file, the menu probably appears late by the same amount, but it happens only on request and not while the user types.

The existing checks on ManualRunSubstitute and ManualRunArguments are the guard for the shared helper, in particular the title "/d/%t%.txt", whose own "%t%" must not be substituted again. A test of the menu should open it for a title with an '&' and a space. It should check that choosing "%n-e%" inserts exactly that text at the cursor, that dismissing the menu leaves the text unchanged, and that the clipboard holds the same content before and after. A second opening with another active title should show the new values.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr const char *ThisUnit = "ManualRunDialog";
+
+// The markers of the active file, in the order the marker menu offers them. The destination is
+// empty in this dialog, so its "%d...%" forms are not offered.
+constexpr const char *SourceMarkers[] = {
+    "%t%", "%n%", "%n-e%", "%e%", "%p%", "%t-e%", "%r%", "%rp%", "%%"};
+
+// The widest value shown beside a marker, in pixels; a wider one is cut in its middle.
+constexpr int MarkerValueWidth = 360;
 
 // Adds a combo box group: the box and its three buttons in one row.
 QComboBox *CommandRow(QGroupBox *group,
@@ -83,18 +92,9 @@
     });
 }
 
-} // namespace
-
-// Null until the dialog is created; the menu commands test it before use, so a missing dialog
-// makes them do nothing.
-TManualRunForm *ManualRunForm = nullptr;
-
-std::string ManualRunSubstitute(const std::string &text, const std::string &sourceTitle)
-{
-    // Text without any '%' can hold no marker, so it is returned unchanged and no reference lookup
-    // is made.
-    if (text.find('%') == std::string::npos) return text;
-    // The runner's markers and path holders; the destination is empty here.
+// What the markers stand for with that source title; the destination is empty here.
+TRunMarkerValues SourceMarkerValues(const std::string &sourceTitle)
+{
     TRunMarkerValues values;
     values.SourceTitle = sourceTitle;
     values.SourceReference = GetWhenReference(sourceTitle);
@@ -102,7 +102,81 @@
     // make the caller report a failure; the title itself then stands in as the reference.
     FunStatContext.Reset(fsPerfect);
     if (values.SourceReference.empty()) values.SourceReference = sourceTitle;
-    return SubstituteProgramMarkers(text, values);
+    return values;
+}
+
+// Adds a marker to the menu, with a note beside it unless the note is empty. The marker is kept
+// as the action's data, so the text shown is free to be cut.
+void AddMarker(QMenu *menu, const QString &marker, const QString &note)
+{
+    QString text = marker;
+    if (!note.isEmpty()) {
+        // The menu draws what follows a tab in a column of its own. It takes a single '&' for the
+        // mark of a shortcut letter, so each one of a file name is doubled.
+        QString shown = menu->fontMetrics().elidedText(note, Qt::ElideMiddle, MarkerValueWidth);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QStringLiteral("\t");
+        text += shown;
+    }
+    menu->addAction(text)->setData(marker);
+}
+
+// Opens the marker menu under the button and inserts the chosen marker at the box's cursor.
+void ChooseMarker(QPushButton *button, QComboBox *box, const std::string &title)
+{
+    QMenu menu(button);
+    // One reference lookup serves the whole menu. SubstituteRunMarkers only returns a text, while
+    // SubstituteProgramMarkers would also act on the clipboard.
+    const TRunMarkerValues values = SourceMarkerValues(title);
+    for (const char *marker : SourceMarkers) {
+        const std::string value = SubstituteRunMarkers(marker, values).Text;
+        AddMarker(&menu,
+                  QString::fromLatin1(marker),
+                  value.empty() ? QStringLiteral("(empty)") : Q(value));
+    }
+    menu.addSeparator();
+    AddMarker(&menu,
+              QStringLiteral("%t_cl%"),
+              QStringLiteral("puts the selected titles on the clipboard"));
+    AddMarker(&menu,
+              QStringLiteral("%r_cl%"),
+              QStringLiteral("puts the selected references on the clipboard"));
+    // The holders are listed without their folders: asking for a folder may create it.
+    QMenu *folders = menu.addMenu(QStringLiteral("Folders"));
+    for (const std::string &holder : RunPathHolders()) AddMarker(folders, Q(holder), QString());
+    const QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    // Null when the menu was dismissed: the text then stays as it is.
+    if (chosen != nullptr) box->lineEdit()->insert(chosen->data().toString());
+    box->setFocus();
+}
+
+// Adds the button of the marker menu at the end of a row made by CommandRow.
+void AddMarkersButton(TManualRunForm *form, QGroupBox *group, QComboBox *box)
+{
+    auto *button = new QPushButton(QStringLiteral("Markers..."));
+    button->setToolTip(
+        QStringLiteral("Choose a command line substitution, shown with its value for the active "
+                       "file"));
+    group->layout()->addWidget(button);
+    // The title is read at the click, because Show sets another one on each opening.
+    QObject::connect(button, &QPushButton::clicked, form, [form, button, box] {
+        ChooseMarker(button, box, form->activeTitle);
+    });
+}
+
+} // namespace
+
+// Null until the dialog is created; the menu commands test it before use, so a missing dialog
+// makes them do nothing.
+TManualRunForm *ManualRunForm = nullptr;
+
+std::string ManualRunSubstitute(const std::string &text, const std::string &sourceTitle)
+{
+    // Text without any '%' can hold no marker, so it is returned unchanged and no reference lookup
+    // is made.
+    if (text.find('%') == std::string::npos) return text;
+    // The runner's markers and path holders.
+    return SubstituteProgramMarkers(text, SourceMarkerValues(sourceTitle));
 }
 
 std::vector<std::string> ManualRunArguments(const std::string &parameters,
@@ -134,12 +208,14 @@
                                       ClearProgramTitleButton,
                                       ProgramInsertTitleButton,
                                       ProgramInsertNameButton);
+    AddMarkersButton(this, ProgramTitleGroupBox, ProgramTitleComboBox);
     ProgramTitleComboBox->setToolTip(
         QStringLiteral("You can use command line substitutions, with the active file as the source "
                        "file title used for substitutions"));
     ParametersGroupBox = new QGroupBox(QStringLiteral("&Parameters"));
     ParametersComboBox = CommandRow(
         ParametersGroupBox, ClearParamTitleButton, ParamInsertTitleButton, ParamInsertNameButton);
+    AddMarkersButton(this, ParametersGroupBox, ParametersComboBox);
     ParametersComboBox->setToolTip(
         QStringLiteral("You can use command line substitutions, with the active file as the source "
                        "file title used for "
